The hyperlink test for the RTF reader looks at one character inside the link and one a little past it. A link that stops before its last letter, or that runs on into the space right after the field, still passes. The test should pin the link's extent exactly: the target on every character of the field result and no link on the text that follows.

The test reads a field whose result is "link", followed by " after", and first confirms that the raw text is "link after". It then sets the cursor to position 1 and compares anchorHref(), and afterwards to position 7, where it expects isAnchor() to be false. Because charFormat() describes the character before the cursor, those two positions cover only the "l" and the "f". The letters "ink", the space and the "a" directly behind the field, and the remaining "ter" are not examined, although a link with a wrong extent goes wrong at precisely those edges.

Two faulty results show the problem. If the reader kept the link open for one character too many, the space would carry the target. The cursor sees that space at position 5, but the present lines go from 1 to 7 and pass. If the reader dropped the target after the first letter, position 1 would still return the right string and the test would pass again. When every position is checked, the first fault fails at position 5 and the second at positions 2, 3 and 4. There is also a weaker spot at position 7: it asks only about isAnchor(), so a target left in the format without the anchor flag would go unnoticed.

I considered moving the second probe from 7 to 5 and adding one at 4. That would catch an end that is off by one, but it would still leave characters in the middle and at the tail unchecked, and the bare numbers would need more comments. Walking the whole document is just as simple and states the rule directly: the first characters have the target, and the others have none. I put the walk in a small helper beside the other test helpers, so that the test body says only how long the link is.

The bounds need some care. characterCount() includes the final block separator, so it is 11 for "link after", and a loop from position 1 while position is less than that count visits 1 to 10, one position per visible character. Starting at 1 matters, since position 0 has no character before it. The existing comparison of the raw text stays in front, so a document with missing text fails there even though the walk would then be shorter.

Outside the link I keep the isAnchor() expectation and also require an empty target. Inside the link I compare only the target, as the test does today, because the present checks say nothing about the flag there. With ten positions for each instruction, a failure must say where it happened, so the position goes into a trace in the helper and the instruction into a trace in the loop. The instruction then also accompanies failures behind the link, which today carry no such message.

@@ -34,6 +34,25 @@
     QByteArray rtf;
     const char *expected; // UTF-8
 };
+
+// Expects the link on exactly the first length characters of the document and on none after them.
+// charFormat looks at the character before the cursor, so the positions start at 1. The count
+// includes the final block separator, which is not part of the text.
+void expectLinkOnFirst(QTextDocument &doc, int length, const std::string &href)
+{
+    QTextCursor c(&doc);
+    for (int position = 1; position < doc.characterCount(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        c.setPosition(position);
+        const QTextCharFormat format = c.charFormat();
+        if (position <= length) {
+            EXPECT_EQ(format.anchorHref().toStdString(), href);
+        } else {
+            EXPECT_FALSE(format.isAnchor());
+            EXPECT_EQ(format.anchorHref().toStdString(), "");
+        }
+    }
+}
 
 } // namespace
 
@@ -325,13 +344,10 @@
         // Only the result is text. An instruction that leaked into the document would show up
         // here.
         EXPECT_EQ(doc.toRawText(), QStringLiteral("link after"));
-        QTextCursor c(&doc);
-        c.setPosition(1);
-        EXPECT_EQ(c.charFormat().anchorHref().toStdString(), href) << instruction.toStdString();
-        // Position 7 looks at the "f" of " after", beyond the field, where the link must have
-        // ended.
-        c.setPosition(7);
-        EXPECT_FALSE(c.charFormat().isAnchor());
+        // The four letters of "link" carry the target. The space behind them already lies beyond
+        // the field, where the link must have ended.
+        SCOPED_TRACE(instruction.toStdString());
+        expectLinkOnFirst(doc, 4, href);
     }
 }
 
